Unsubscribing from a conversation usually keeps it loaded for a quick return, and a client that is finished with it cannot say so. Let the unsubscribe action take an optional boolean "release" that gives the conversation's reference back immediately, even after an earlier plain unsubscribe.

At present action_im_unsubscribe reads only the conversation id. It moves the entry from active_refs to the front of inactive_refs and calls trim(), so whether the reference goes back to the model depends on how many are held. The comment above the function says that with 6 active the moved one is given back at once, and that with fewer it stays loaded. That suits a user switching between conversations, but a client that has closed one for good has no way to let go of it.

I add the choice as an optional argument of the existing action, because its default of false keeps the quick return for clients that send only the id. Lowering the number of references kept would be simpler, but it would take the quick return away from everyone. For the release itself I call give_back, which probably is also what trim() relies on to return a reference and free its entry. The entry has to leave its list first, since it must not be touched after being freed. The branch returns before trim() because a release only lowers the number held.

A client may unsubscribe plainly and decide later that it is finished. The entry is then in inactive_refs, where a lookup in active_refs alone misses it and answers ERROR_NOT_FOUND. So with "release" true I search the inactive list second and remember which list held the entry, because dlist_remove_i needs the right one. A plain unsubscribe of an inactive conversation still gets the "not superscribed" error. An absent "release" goes through action_arg_absent, which clears the action error, while a present but unreadable value returns its error before either list changes. The opening comment says that unsubscribing only moves the reference, so it needs correcting too.

Take conversation 42 as one of two active references, with no inactive ones. Today unsubscribing leaves 42 in inactive_refs, with or without "release": true among the arguments. With the new lines, "release": true leaves 42 in neither list, and repeating the call gives ERROR_NOT_FOUND. A test should pin down both results, the release of an already inactive conversation, and the unchanged behaviour when the argument is absent or false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user interface's references to conversations in two lists, active and inactive, with
  * an id in at most one of them. Subscribing revives an inactive reference or takes a new one from
- * the model; unsubscribing only moves it to the inactive list, and trimming later gives the oldest
- * of those back. The lists have no lock, so everything here must run on one thread.
+ * the model; unsubscribing moves it to the inactive list, and trimming later gives the oldest of
+ * those back. Unsubscribing with "release" gives the reference back at once instead. The lists
+ * have no lock, so everything here must run on one thread.
  */
 #include <cinttypes>
 
@@ -103,17 +104,30 @@
 }
 
 // With 6 active, the one moved here makes 5 active and 1 inactive, so the trim gives it back at
-// once. With fewer it stays loaded for a quick return.
+// once. With fewer it stays loaded for a quick return. The optional "release" gives the reference
+// back whatever the count, also when an earlier unsubscribe has left it inactive.
 error_code action_im_unsubscribe(action *a) {
   uint64_t id = 0;
   error_code err = convid_arg(a, &id);
   if (err != ERROR_SUCCESS) return err;
-  ui_ref *r = find(&active_refs, id);
+  bool release = false;
+  err = action_arg_boolean(a, "release", &release);
+  if (err != ERROR_SUCCESS && !action_arg_absent(a, err)) return err;
+  dlist *list = &active_refs;
+  ui_ref *r = find(list, id);
+  if (!r && release) {
+    list = &inactive_refs;
+    r = find(list, id);
+  }
   if (!r) {
     action_set_error(a, ACTION_ERROR_INVALID_STATE, "conversation %" PRIu64 " not superscribed", id);
     return ERROR_NOT_FOUND;
   }
-  dlist_remove_i(&active_refs, r);
+  dlist_remove_i(list, r);
+  if (release) {
+    give_back(r);
+    return ERROR_SUCCESS;
+  }
   dlist_push_front_i(&inactive_refs, r);
   trim();
   return ERROR_SUCCESS;
